Callers that handle many pages in a row can keep one TQRDBufferCompressor for the whole run, or decompress straight into their own room with DecompressBufferInto. The compression benchmark exercises neither. It times only one-shot CompressBuffer and DecompressBuffer calls and the libraries' own routines, so nobody can see what the kept forms save. Measure both on runs of 4 KiB text pages, a single page and a long run, for zlib, bzip2 and PPM in every mode. Show the one-shot calls on the same pages beside them. Existing benchmark names and arguments must stay as they are.

The benchmarks registered today are all instances of BM_CompressBuffer and BM_DecompressBuffer. Both time one call on one buffer, either through the adapter or through the library's own routine, as the documented "direct library call (0/1)" argument says. That answers what the adapter adds to a single call. It says nothing about a caller that compresses one page after another, which is the case the adapter's other two entry points exist for.

Those entry points are declared in the adapter's header. TQRDBufferCompressor promises the same bytes as CompressBuffer, but takes zlib's working memory once for a run and writes into a room that only grows. DecompressBufferInto writes into room that the caller owns and allocates nothing for the output. Both exist for speed, so a benchmark that leaves them out misses the numbers that would justify them or show that they regress.

The small-page group is also incomplete for this question. The head comment describes Page as one 4 KiB page with PPM and, as its reference, bzip2. Zlib is absent there, although it is the algorithm whose working memory the kept compressor reuses. At 4 KiB the set-up is a much larger share of the work than on a large buffer, so a page is the right unit for this measurement.

One option is to give the existing "direct" argument a third value for the kept route. I reject it because "direct:2" would be a misleading name, and renaming the argument would change the name of every existing case. Anyone who filters or compares results by name would lose the match. Separate benchmark functions with their own arguments leave the present cases alone.

The new cases therefore take three arguments: mode, kept and pages. Kept 0 is the one-shot call for each page, and kept 1 is the form that keeps its room. Having both routes as neighbouring cases of the same benchmark means the comparison comes from the same program run on the same data. The corpus is always text, as in the Page group, so the argument list needs no corpus entry.

The main design question is where the compressor is constructed. If it were built before the timed loop, its set-up would be spread over however many iterations the benchmark library chooses, and the result would look free. I build it inside CompressPages, so every iteration pays for exactly one compressor. With pages 1 the kept form shows its full set-up cost, and with pages 64 that cost is spread over 64 pages. The two values together show whether keeping the compressor pays off only on longer runs.

As an example, take the zlib case with mode 6, kept 1 and pages 64. The corpus is 64 times 4096, that is 262144 bytes. One iteration constructs one TQRDBufferCompressor and calls Compress 64 times, always into the same room. With kept 0 the same 262144 bytes go through 64 separate CompressBuffer calls. Under the present registrations, mode 6 of ZLIB only ever runs on a single 1 MiB buffer, so neither of these runs can be expressed.

The compressor must not exist at all when kept is 0, because constructing it probably already takes zlib's memory and would burden the one-shot route. A std::optional that is filled only for the kept route handles this and lets both routes share one loop. The compressed size has to come from the size output and not from the room's own size, because a kept room may be larger than the page it currently holds. For that reason each coded page is handed on as a pointer and a size.

CompressPages passes each coded page to a callable. In the compression benchmark the callable only adds up the sizes and keeps the pointer alive for the optimiser, so no copy of the output enters the timing. In the decompression benchmark the same function prepares the input before the loop starts, and there the callable stores each page as its own Bytes. That avoids a second copy of the page loop.

For decompression, the fair one-shot counterpart of DecompressBufferInto is DecompressBuffer followed by a copy into the destination page. A caller who wants the page in its own buffer has to do exactly that, because DecompressBuffer only delivers into a vector. The copy therefore belongs in the timed part of the kept 0 route. It cannot overrun the page, since the expected size passed in is PageBytes and the header states that this value bounds the output.

Both decompression routes accept a shorter result as a success and report its own size. For a page run a short page would be wrong, so DecompressPages compares the size with PageBytes after every page and fails otherwise. After the loop the whole output is compared with the corpus, with the same message that BM_DecompressBuffer uses. The pages are packed by the route that kept selects, so with kept 1 the round trip also covers what TQRDBufferCompressor wrote, page after page, into its reused room.

I do not expect a gain everywhere. According to the header of the underlying codec, bzip2 and PPM have no kept stream: their output goes through the whole-buffer compressor and is then copied into the room. Their kept compression cases may come out level with the one-shot ones, or slightly slower. That is worth seeing beside zlib, and on the decompression side all three algorithms can avoid the extra block.

The modes follow what each algorithm accepts: 0 to 9 for zlib, and 1 to 9 for bzip2 and PPM. PPM needs some care over run time, since its higher modes use up to 100 MB of model memory and every page is a separate call. A long run of 64 pages is enough to spread the set-up of one compressor without making those cases excessive. Microseconds suit the single page and remain readable for the long run.

The thing to pin down is that every new case finishes without an error: each page compresses, each page comes back at exactly 4096 bytes, and the reassembled run equals the corpus. The ratio counter gives one more check, because for the same mode and page count the kept 0 and kept 1 compression cases should report the same ratio if the header's promise of identical bytes holds. The head comment also has to change, since its argument list would otherwise be wrong for the new group.

@@ -8,7 +8,13 @@
 // Page: one 4 KiB page of record-like text through the adapter with PPM and,
 // as its reference in the same run, with bzip2, for the modes 1..9 of each.
 //
-// Arguments: mode, corpus (0 text, 1 random), direct library call (0/1), size.
+// Pages: a run of 4 KiB text pages, coded one by one, either with a one-shot
+// adapter call for each page or with the forms for a caller that keeps its room
+// (one TQRDBufferCompressor for the run, DecompressBufferInto). The compressor
+// is made anew for each run, so the run of one page shows its set-up.
+//
+// Arguments: mode, corpus (0 text, 1 random), direct library call (0/1), size;
+// for Pages: mode, kept room (0/1), pages in the run.
 // Counters: uncompressed, the uncompressed bytes per second in units of 1000
 // (shown as M/s, i.e. MB/s), and ratio (compressed size / uncompressed size).
 
@@ -16,7 +22,10 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/common/BenchCorpus.h"
@@ -29,6 +38,7 @@
 
 constexpr int64_t OneMiB = 1 << 20;
 constexpr int64_t FourKiB = 4096;
+constexpr int32_t PageBytes = static_cast<int32_t>(FourKiB);
 
 void Report(benchmark::State& state, size_t inSize, size_t outSize) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inSize));
@@ -85,6 +95,49 @@
            static_cast<size_t>(outSize) == expected;
 }
 
+// ---- Page runs ------------------------------------------------------------------
+
+// Compresses in page by page and hands each coded page to take(bytes, size).
+// Kept: one compressor, made here, serves the whole run; otherwise each page is
+// a CompressBuffer call of its own.
+template <class Take>
+bool CompressPages(uint8_t algorithm, int mode, bool kept, const Bytes& in, Take take) {
+    std::optional<qrd::TQRDBufferCompressor> compressor;
+    if (kept) compressor.emplace(algorithm, static_cast<uint8_t>(mode));
+    Bytes room;
+    for (size_t at = 0; at < in.size(); at += PageBytes) {
+        const uint8_t* page = in.data() + at;
+        int32_t size = 0;
+        const bool ok = compressor
+                            ? compressor->Compress(page, PageBytes, room, size)
+                            : qrd::CompressBuffer(algorithm, static_cast<uint8_t>(mode), page, PageBytes, room, size);
+        if (!ok) return false;
+        take(room.data(), static_cast<size_t>(size));  // a kept room may be larger than size
+    }
+    return true;
+}
+
+// Decompresses the pages one after another into out, which holds room for all of
+// them. Kept: straight into place; otherwise through DecompressBuffer's own block
+// and a copy, as a caller with a fixed page buffer has to do it.
+bool DecompressPages(uint8_t algorithm, bool kept, const std::vector<Bytes>& packed, Bytes& out) {
+    Bytes block;
+    uint8_t* to = out.data();
+    for (const Bytes& page : packed) {
+        const int32_t size = static_cast<int32_t>(page.size());
+        int32_t outSize = PageBytes;
+        if (kept) {
+            if (!qrd::DecompressBufferInto(algorithm, page.data(), size, to, PageBytes, outSize)) return false;
+        } else {
+            if (!qrd::DecompressBuffer(algorithm, page.data(), size, block, outSize)) return false;
+            std::copy(block.begin(), block.end(), to);
+        }
+        if (outSize != PageBytes) return false;
+        to += PageBytes;
+    }
+    return true;
+}
+
 // ---- Benchmarks -----------------------------------------------------------------
 
 void BM_CompressBuffer(benchmark::State& state, uint8_t algorithm) {
@@ -128,6 +181,52 @@
     Report(state, in.size(), packed.size());
 }
 
+void BM_CompressPages(benchmark::State& state, uint8_t algorithm) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const Bytes& in = Corpus(bench::CorpusText, static_cast<size_t>(state.range(2)) * PageBytes);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        packedSize = 0;
+        const bool ok = CompressPages(algorithm, mode, kept, in, [&packedSize](const uint8_t* bytes, size_t size) {
+            benchmark::DoNotOptimize(bytes);
+            packedSize += size;
+        });
+        if (!ok) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+    }
+    Report(state, in.size(), packedSize);
+}
+
+// The pages are packed by the same route, so that its output is checked as well.
+void BM_DecompressPages(benchmark::State& state, uint8_t algorithm) {
+    const int mode = static_cast<int>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const Bytes& in = Corpus(bench::CorpusText, static_cast<size_t>(state.range(2)) * PageBytes);
+    std::vector<Bytes> packed;
+    size_t packedSize = 0;
+    const bool packedOk = CompressPages(algorithm, mode, kept, in, [&](const uint8_t* bytes, size_t size) {
+        packed.emplace_back(bytes, bytes + size);
+        packedSize += size;
+    });
+    if (!packedOk) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    Bytes out(in.size());
+    for (auto _ : state) {
+        if (!DecompressPages(algorithm, kept, packed, out)) {
+            state.SkipWithError("decompression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != in) state.SkipWithError("decompressed bytes differ");
+    Report(state, in.size(), packedSize);
+}
+
 // zlib and bzip2: the adapter and the direct call for each mode and corpus.
 void LibraryArgs(benchmark::internal::Benchmark* bench, int firstMode) {
     bench->ArgNames({"mode", "random", "direct", "size"});
@@ -160,6 +259,21 @@
     for (int mode = 1; mode <= 9; ++mode) bench->Args({mode, 0, 0, FourKiB});
     bench->Unit(benchmark::kMicrosecond);
 }
+
+// Page runs: both routes for each mode, on a single page and on 64 pages.
+void RunArgs(benchmark::internal::Benchmark* bench, int firstMode) {
+    bench->ArgNames({"mode", "kept", "pages"});
+    for (int mode = firstMode; mode <= 9; ++mode) {
+        for (int kept = 0; kept < 2; ++kept) {
+            for (int pages : {1, 64}) bench->Args({mode, kept, pages});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+void ZlibRunArgs(benchmark::internal::Benchmark* bench) { RunArgs(bench, 0); }
+void BZip2RunArgs(benchmark::internal::Benchmark* bench) { RunArgs(bench, 1); }
+void PPMRunArgs(benchmark::internal::Benchmark* bench) { RunArgs(bench, 1); }
 
 BENCHMARK_CAPTURE(BM_CompressBuffer, ZLIB, qrd::qcaZLIB)->Apply(ZlibArgs);
 BENCHMARK_CAPTURE(BM_DecompressBuffer, ZLIB, qrd::qcaZLIB)->Apply(ZlibArgs);
@@ -171,5 +285,11 @@
 BENCHMARK_CAPTURE(BM_CompressBuffer, PageBZIP, qrd::qcaBZIP)->Apply(PageArgs);
 BENCHMARK_CAPTURE(BM_DecompressBuffer, PagePPM, qrd::qcaPPM)->Apply(PageArgs);
 BENCHMARK_CAPTURE(BM_DecompressBuffer, PageBZIP, qrd::qcaBZIP)->Apply(PageArgs);
+BENCHMARK_CAPTURE(BM_CompressPages, ZLIB, qrd::qcaZLIB)->Apply(ZlibRunArgs);
+BENCHMARK_CAPTURE(BM_DecompressPages, ZLIB, qrd::qcaZLIB)->Apply(ZlibRunArgs);
+BENCHMARK_CAPTURE(BM_CompressPages, BZIP, qrd::qcaBZIP)->Apply(BZip2RunArgs);
+BENCHMARK_CAPTURE(BM_DecompressPages, BZIP, qrd::qcaBZIP)->Apply(BZip2RunArgs);
+BENCHMARK_CAPTURE(BM_CompressPages, PPM, qrd::qcaPPM)->Apply(PPMRunArgs);
+BENCHMARK_CAPTURE(BM_DecompressPages, PPM, qrd::qcaPPM)->Apply(PPMRunArgs);
 
 }  // namespace
